ZIP entries packed with bzip2 or XZ come out as unreadable when their data consists of several complete streams placed one after another. Both formats allow this, and parallel compressors can write it, but only the first stream is decoded today, so the output falls short of the stated size and the whole entry is refused. Such entries should decode to the joined contents of their streams, including XZ data with zero padding between streams. Entries that decode today must keep giving the same bytes, and data that does not add up to the stated size must still give nothing.

Both decoders treat the end of the first stream as the end of the entry. In `bzip2`, the loop leaves as soon as `BZ2_bzDecompress` returns `BZ_STREAM_END`, and the function goes straight to `finish()`. `run_lzma` does the same with `LZMA_STREAM_END`. Neither looks at whether input is left. `finish()` hands back the bytes only when they are exactly the stated size, so an entry made of several streams yields nothing, even though every byte of it is valid.

Take a bzip2 entry with a stated size of 10 whose data is one stream holding 6 bytes followed by another holding 4. Today the first stream ends cleanly with 6 bytes written, the second is never opened, and 6 is not 10, so the result is `std::nullopt`. With the new code, the 6 bytes are short of the size and `raw` still holds the second stream. That stream is therefore decoded into the same output, which reaches 10 bytes and is returned.

For XZ, liblzma has the `LZMA_CONCATENATED` flag, which is the obvious short fix in place of the `0` passed to `lzma_stream_decoder`. I decide against it because it also changes what happens to entries that work now. With that flag, the decoder insists that everything after the first stream is either padding or another stream. An entry whose first stream already gives the full size but is followed by a few stray bytes would start to fail. At present those bytes are ignored, and I want that to stay so.

The rule I use instead is the same for both formats: open another stream only while the output is short of the stated size and input remains. Anything accepted today reaches the stated size with its first stream, so it never enters a second round. Only entries that are refused today can take the new path. `GrowingOutput` needs to answer one question for this, whether fewer bytes than the stated size were written. As `cap_` is one more than that size, the test is `used_ < cap_ - 1`.

To repeat the decoding, the output has to outlive a single stream. I turn the bzip2 loop into `bzip2_stream`, which appends to a `GrowingOutput` owned by the caller and cuts the consumed bytes off the input view. `in_left` already counts the unread input, so the amount to cut is `in.size() - in_left`. I make `in_left` a `std::size_t`, which is what `remove_prefix` takes. Each stream gets its own `bz_stream`, initialised and ended within the helper, so no decoder state carries over from one stream to the next.

`run_lzma` gets the same shape: it takes the input view and the output by reference and returns whether the stream ended. It is shared with the raw LZMA decoder, so `lzma` has to change with it. That function now removes its 9 leading bytes from `raw`, makes its own output, runs the decoder once and calls `finish()`. It gets no loop, because its options are set up for one raw stream of the stated size, and a second stream there would have no header to start from.

XZ has one detail that bzip2 lacks. The format allows padding after a stream, made of zero bytes in multiples of four. A fresh `lzma_stream_decoder` would reject those zeros as a bad header, so `xz` drops whole groups of four zero bytes before it decides whether to continue. `read_le32` does this neatly once the size has been checked. For example, with a stated size of 10, streams of 6 and 4 bytes and four zero bytes between them give nothing today and the joined 10 bytes afterwards. One to three leftover zeros are not valid padding, so if the output is still short, the next decoder refuses them.

The failure cases stay strict. If the streams run out before the stated size, the loop stops on empty input and `finish()` gives nothing. If a later stream is truncated or is really garbage, the helper returns false and the entry is refused, as it is today. If the joined output is too long, as with streams of 6 and 5 bytes against a size of 10, it is refused as well. The memory limit for XZ still applies to each stream, and `lzma_end` frees one decoder before the next is opened.

Nothing changes for callers in signature or meaning. `decode_zip_method` still returns the exact size or nothing, and its contract leaves the check against the CRC-32 to the caller, so the joined output is verified as a whole. The Zstandard decoder is probably fine with consecutive frames already, so I leave it alone.

Tests should pin down two bzip2 streams in one entry, two XZ streams with and without four bytes of padding, and an empty stream ahead of a full one. They should also cover a truncated second stream and joined output one byte over the size, both of which must give nothing. Finally, a single complete stream followed by stray bytes should still decode in both formats, since that is the behaviour the `LZMA_CONCATENATED` flag would have broken.

@@ -39,6 +39,8 @@
   std::size_t room_size() const { return std::min(buf_.size() - used_, kMostPerCall); }
   void wrote(std::size_t n) { used_ += n; }
   std::size_t used() const { return used_; }
+  // Whether fewer bytes than the stated size were written so far.
+  bool short_of_size() const { return used_ < cap_ - 1; }
 
   // The bytes written when they are exactly the stated size.
   std::optional<std::string> finish() && {
@@ -53,12 +55,13 @@
   std::size_t used_ = 0;
 };
 
-std::optional<std::string> bzip2(std::string_view raw, std::uint64_t size) {
+// Decodes the bzip2 stream at the start of `in` to the end of `out` and cuts the bytes it took off `in`;
+// false when the stream is bad, cut short or longer than `out` takes.
+bool bzip2_stream(std::string_view& in, GrowingOutput& out) {
   bz_stream s{};
-  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return std::nullopt;
-  GrowingOutput out(size);
-  s.next_in = const_cast<char*>(raw.data());
-  std::uint64_t in_left = raw.size();
+  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return false;
+  s.next_in = const_cast<char*>(in.data());
+  std::size_t in_left = in.size();
   int rc = BZ_OK;
   while (rc == BZ_OK) {
     char* room = out.room();
@@ -74,12 +77,22 @@
     if (rc == BZ_OK && in_piece == s.avail_in && out_piece == s.avail_out) break;  // no progress
   }
   BZ2_bzDecompressEnd(&s);
-  if (rc != BZ_STREAM_END) return std::nullopt;
-  return std::move(out).finish();
-}
-
-std::optional<std::string> run_lzma(lzma_stream& s, std::string_view in, std::uint64_t size) {
-  GrowingOutput out(size);
+  in.remove_prefix(in.size() - in_left);
+  return rc == BZ_STREAM_END;
+}
+
+std::optional<std::string> bzip2(std::string_view raw, std::uint64_t size) {
+  GrowingOutput out(size);
+  // Streams may follow one another; what comes after the stated size is reached is not looked at.
+  do {
+    if (!bzip2_stream(raw, out)) return std::nullopt;
+  } while (out.short_of_size() && !raw.empty());
+  return std::move(out).finish();
+}
+
+// Runs the decoder set up in `s` over the stream at the start of `in`, to the end of `out`, frees it and
+// cuts the bytes it took off `in`; false when the stream is bad, cut short or longer than `out` takes.
+bool run_lzma(lzma_stream& s, std::string_view& in, GrowingOutput& out) {
   s.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
   s.avail_in = in.size();
   lzma_ret rc = LZMA_OK;
@@ -92,9 +105,9 @@
     rc = lzma_code(&s, LZMA_FINISH);
     out.wrote(piece - s.avail_out);
   }
+  in.remove_prefix(in.size() - s.avail_in);
   lzma_end(&s);
-  if (rc != LZMA_STREAM_END) return std::nullopt;
-  return std::move(out).finish();
+  return rc == LZMA_STREAM_END;
 }
 
 // ZIP's LZMA entries start with a 2-byte version, a 2-byte properties length and the 5 properties bytes
@@ -117,16 +130,27 @@
   lzma_filter filters[2] = {filter, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_decoder(&s, filters) != LZMA_OK) return std::nullopt;
-  return run_lzma(s, raw.substr(9), size);
+  raw.remove_prefix(9);
+  GrowingOutput out(size);
+  if (!run_lzma(s, raw, out)) return std::nullopt;
+  return std::move(out).finish();
 }
 
 std::optional<std::string> xz(std::string_view raw, std::uint64_t size) {
-  lzma_stream s = LZMA_STREAM_INIT;
   // The largest dictionary of the usual presets; a stream that asks for more is refused instead of
   // allocating it.
   constexpr std::uint64_t kMemLimit = 96ull << 20;
-  if (lzma_stream_decoder(&s, kMemLimit, 0) != LZMA_OK) return std::nullopt;
-  return run_lzma(s, raw, size);
+  GrowingOutput out(size);
+  // Streams may follow one another; what comes after the stated size is reached is not looked at.
+  // LZMA_CONCATENATED would refuse an entry for stray bytes there.
+  do {
+    lzma_stream s = LZMA_STREAM_INIT;
+    if (lzma_stream_decoder(&s, kMemLimit, 0) != LZMA_OK) return std::nullopt;
+    if (!run_lzma(s, raw, out)) return std::nullopt;
+    // A stream may be padded with zero bytes, four at a time.
+    while (raw.size() >= 4 && read_le32(raw, 0) == 0) raw.remove_prefix(4);
+  } while (out.short_of_size() && !raw.empty());
+  return std::move(out).finish();
 }
 
 std::optional<std::string> zstd(std::string_view raw, std::uint64_t size) {
